The fetch plan tests compare folders and paths with hand-written lists for one example share. That share has files whose names clash, but never two folders that would land on the same path. If two such folders were merged, their files would mix or be renamed, and no test would notice. Please cover folders whose names differ only in letter case or only in characters made safe, each holding a file of the same name. Please also check the general promises of a plan, both for these folders and for the existing example: parents first, files in planned folders, single-component names, distinct paths.

The first test builds a share, calls `PlanFetch` and compares `plan.dirs` and the local paths with literal lists. That pins the exact spelling of the results, but the rules behind them are only written down in comments, such as those in `FetchPlan.h`, and no test states them as checks. When a list is extended or corrected, nothing checks separately that a folder still follows its parent or that two paths are really different on a disk that ignores letter case.

The other need is a missing input. The four folders that the first test expects are `资料 🌊`, `download`, `资料 🌊/한글` and `资料 🌊/한글/_CON`, and none of them competes with another for its path. `FetchPlan.h` promises that two entries which would land on the same path are told apart by a number, and an entry may be a folder. A folder clash also matters more than a file clash, because the chosen folder name has to carry through to every file inside it.

I want one helper that takes a `FetchPlan` and checks what must hold for any share. It walks `plan.dirs` in order with a set of the folders seen so far, which starts with the empty string for the top. Each folder is split at its last slash, and its parent must already be in the set. Each file's `dir` must be in the same set once all folders are planned. Each name must be non-empty, must not be `.` or `..`, and must contain no slash, backslash or colon. Finally, each full path is lowered and inserted into a second set, where the insertion must succeed. Writing these checks inside one test would be shorter, but then the existing example could not use them. The exact lists stay as they are, because the helper says nothing about which number or replacement character is chosen.

For the new share I take `Docs` and `docs`, which differ only in case, and `a:b` and `a?b`, which differ only in characters that are replaced. Each of the four folders holds one `x.txt`, listed in the same order as the folders. The test requires four folders and four files, and `plan.files[i].dir` must equal `plan.dirs[i]` with the name still `x.txt`. If the two `Docs` folders were merged into one, the count of four folders would fail. If both were kept under their own spelling, the lowered path `docs` would be inserted twice and the helper would fail.

Under the rule in the header, the second of these folders should become something like `docs(1)`, so its file is `docs(1)/x.txt` and the first one is `Docs/x.txt`. I leave that spelling out of the new expectations, because what matters here is that each file follows its own folder. The unchanged name `x.txt` is worth pinning, though: a number on it would mean that two files were competing inside one folder. For the existing example the helper gives a second reading of the same result. For instance, `资料 🌊/한글/_CON` passes because `资料 🌊/한글` stands before it in the expected folders.

One limit is the lowering of case. The helper only folds the ASCII letters `A` to `Z`, byte by byte. The paths are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so the Chinese and Korean names pass through untouched. Full Unicode folding would need tables that a test should not carry, and the new names need only ASCII, so the comment on the helper states this limit.

The helper uses `EXPECT_TRUE` with the path in the message, so a broken plan reports every offending entry instead of stopping at the first. The new test uses `ASSERT_EQ` for the two sizes, because the loop indexes both vectors and must not run past a short one. `std::set` needs its own header, and I include `<string>` and `<vector>` beside it since the test file uses both directly. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "tools/cli/FetchPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 
@@ -18,6 +22,31 @@
     std::vector<std::string> out;
     for (const FetchFile& f : plan.files) out.push_back(f.LocalPath());
     return out;
+}
+
+// What holds for the plan of any share: a folder comes after its parent, a file goes into a planned folder,
+// every name is one path component, and no two entries have one path, even with (ASCII) letter case ignored.
+void ExpectSoundPlan(const FetchPlan& plan) {
+    std::set<std::string> folders{""};  // the top, then each folder in plan order
+    std::set<std::string> taken;        // every path so far, in lower case
+    auto check = [&](const std::string& dir, const std::string& name) {
+        const std::string path = dir.empty() ? name : dir + "/" + name;
+        EXPECT_TRUE(folders.count(dir)) << path << ": its folder is not planned before it";
+        EXPECT_TRUE(!name.empty() && name != "." && name != "..") << path;
+        EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << path;
+        std::string lower = path;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(taken.insert(lower).second) << path << ": another entry has this path";
+    };
+    for (const std::string& d : plan.dirs) {
+        const size_t slash = d.rfind('/');
+        if (slash == std::string::npos) check("", d);
+        else check(d.substr(0, slash), d.substr(slash + 1));
+        folders.insert(d);
+    }
+    for (const FetchFile& f : plan.files) check(f.dir, f.name);
 }
 
 TEST(FetchPlanTest, EveryEntryLandsUnderItsParentWithASafeUniqueName) {
@@ -39,6 +68,7 @@
         Entry("/我的/分享/../download", "download", false),  // inside the folder ".." became
     };
     FetchPlan plan = PlanFetch(records);
+    ExpectSoundPlan(plan);
     EXPECT_EQ(plan.dirs, (std::vector<std::string>{"资料 🌊", "download", "资料 🌊/한글", "资料 🌊/한글/_CON"}));
     EXPECT_EQ(LocalPaths(plan), (std::vector<std::string>{
                                     "顶层.txt", "资料 🌊/Read.me", "资料 🌊/READ(1).ME", "资料 🌊/a_b_.txt",
@@ -62,4 +92,25 @@
               "http://127.0.0.1:9/gen/1/5/x?a=1&b=2\n  out=d/照片.jpg\nHTTPS://h/t\n  out=top.bin\n");
 }
 
+TEST(FetchPlanTest, FoldersThatWouldShareAPathKeepTheirOwnFiles) {
+    const std::vector<ShareFileRecord> records = {
+        Entry("/s/Docs", "Docs", true),
+        Entry("/s/docs", "docs", true),  // the same folder on Windows
+        Entry("/s/a:b", "a:b", true),
+        Entry("/s/a?b", "a?b", true),    // made safe like the one above
+        Entry("/s/Docs/x.txt", "x.txt", false),
+        Entry("/s/docs/x.txt", "x.txt", false),
+        Entry("/s/a:b/x.txt", "x.txt", false),
+        Entry("/s/a?b/x.txt", "x.txt", false),
+    };
+    const FetchPlan plan = PlanFetch(records);
+    ExpectSoundPlan(plan);
+    ASSERT_EQ(plan.dirs.size(), 4u);
+    ASSERT_EQ(plan.files.size(), 4u);
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        EXPECT_EQ(plan.files[i].dir, plan.dirs[i]);
+        EXPECT_EQ(plan.files[i].name, "x.txt");  // alone in its folder, so it needs no number
+    }
+}
+
 }  // namespace
